Switching an object on or off from inside its own components' activation steps leaves components in the wrong state. If OnEnable deactivates its object, the component is still registered with the scene after its OnDisable has run. If OnEnable deactivates the object and activates it again, the component is registered twice. If OnDisable reactivates the object, the components after it are still disabled although the object is active. In these cases the registrations and the OnEnable/OnDisable calls should match the object's final state, with one registration for an enabled component. Ordinary activation must behave as it does today.

The steps OnEnable and OnDisable are user code, and they are free to call SetActive on the object they sit on. A pooled effect that finds it has nothing to show may well switch itself off in OnEnable. The code around those two calls has to cope with the object changing state before the call returns, and at present it copes only partly.

On the activation side, both AttachComponent and ActivateComponents do the same three things: they set _enabledCalled to true, call OnEnable, and then call _scene->Register without looking at anything again. The conditions on _enabled, _activeInHierarchy and _enabledCalled are read before OnEnable, so they say nothing about the state after it. That is the cause of the first two problems.

Take a component whose OnEnable calls gameObject().SetActive(false). Today _enabledCalled becomes true, OnEnable runs, and the nested deactivation sets _enabledCalled back to false, calls Unregister, stops the routines and calls OnDisable. Then OnEnable returns and the outer code calls Register. The result is a component with _enabledCalled false that has just been handed to the scene, and a later deactivation skips it because it only treats components whose _enabledCalled is true. The scene then probably goes on running its frame steps on an inactive object, unless Register has a guard of its own, which still has to be checked.

Testing _enabledCalled after OnEnable fixes that case but not its neighbour. If OnEnable calls SetActive(false) and then SetActive(true), the nested activation sets _enabledCalled to true, calls OnEnable a second time and registers the component. When the first OnEnable returns, the flag is true again, so a plain test would pass and the component would be registered a second time. The flag cannot tell "never switched off" from "switched off and on again", and the outer code needs exactly that distinction.

So I want a small record for each OnEnable call made from these two places. It lives on the call stack, names the component, and is linked to the record outside it. When DeactivateComponents switches a component off, it marks every record for that component as interrupted. After OnEnable returns, the caller registers only if _enabledCalled is still true and its record is not interrupted. In the off-and-on example the outer record is interrupted and the inner one is not, so Register runs once, from the inner activation. If the second OnEnable switches the object off as well, both records are interrupted and neither caller registers.

I considered calling Register before OnEnable, which would make the nested Unregister and Register pair up by themselves. That changes the order for every component, though, and a component may settle something in OnEnable that registration reads, such as its phases or a frame-step pause. Calling Unregister just before Register is another option, but it adds work to each activation and leans on how the scene treats a component it does not hold. Keeping the order and skipping the surplus call is the narrower change.

A bool on Component would be the obvious place for the mark, but one bool cannot serve two nested OnEnable calls on the same component, since the inner call must be able to register while the outer one must not. A record per call expresses that directly, and it keeps the bookkeeping private to the code that makes the calls. The list head is thread_local, because the id counter beside it is already atomic and I would rather not assume that all scenes run on one thread. The destructor unlinks the record, so an OnEnable that throws leaves no dangling pointer behind.

The deactivation side has a different fault. The loop in DeactivateComponents runs over the whole of _components and checks only each component's _enabledCalled. Suppose an object has three enabled components and the OnDisable of the first calls SetActive(true). The nested activation enables the first one again and passes over the other two, whose _enabledCalled is still true. Back in the outer loop, indices 1 and 2 are then unregistered and get OnDisable, while the object's _activeInHierarchy is true. The object ends up active with two of its three components switched off, and nothing turns them on again until the next full off-and-on.

The cure is to continue that loop only while the object is inactive. In the same example the loop stops before index 1, so the second and third components keep their registration and see neither OnDisable nor a second OnEnable, which is right because the object is active in the end. If the nested activation is itself followed by another deactivation, the flag is false again and the outer loop goes on, but it finds nothing left with _enabledCalled true. The new condition does assume that DeactivateComponents is entered with _activeInHierarchy already false; RefreshActive updates the flags before any step runs, so that holds there.

The loop in RefreshActive needs no change in behaviour. It already reads each object's current flag instead of the one it had when the list was collected, and repeating either call on a settled object does nothing, because components are passed over by _enabledCalled. I would only widen the comment there, since that property is what makes nested switching safe and a later reader should not lose it.

One neighbouring path stays as it is. When a component turns itself off with SetEnabled(false) inside OnEnable, the test of _enabledCalled probably covers it, as that function presumably clears the flag. Turning itself off and on again through SetEnabled probably registers from that function's own code, which leaves no mark on the record, so it behaves as it does now; whether it deserves the same care is a question for the component's side. For ordinary activations, including the plain SetActive calls the ball effects and the game controller make, no record is interrupted and the order remains OnEnable, then Register.

Tests should use a component that takes part in Update, records its calls and runs a given action in OnEnable or OnDisable. With SetActive(false) in OnEnable, a following RunUpdate must not reach it, whether it was added to an active object or woken by SetActive(true). With off and on in the first OnEnable, one RunUpdate must give exactly one Update. With three components and SetActive(true) in the first OnDisable, the other two must record no OnDisable and must still update. A plain off and on should record one OnDisable and one further OnEnable per component.

@@ -8,6 +8,41 @@
 
 namespace {
 std::atomic<uint64_t> gNextId{1};
+
+// One OnEnable call under way, from just before the call until its component
+// has been handed to the scene. The step may switch its own object off, and
+// even on again, before it returns. The code that made the call must not
+// register the component then: either it is off, or the activation inside the
+// step has registered it already. The records live on the call stack and form
+// a list, innermost first.
+class EnableStep {
+ public:
+  explicit EnableStep(const Component& c) : _component(&c), _outer(_innermost) {
+    _innermost = this;
+  }
+  EnableStep(const EnableStep&) = delete;
+  EnableStep& operator=(const EnableStep&) = delete;
+  ~EnableStep() { _innermost = _outer; }
+
+  // Whether the component's object was switched off during the step.
+  bool interrupted() const { return _interrupted; }
+
+  // Marks every step of `c` under way: the component is being switched off.
+  static void Interrupt(const Component& c) {
+    for (EnableStep* s = _innermost; s; s = s->_outer) {
+      if (s->_component == &c) s->_interrupted = true;
+    }
+  }
+
+ private:
+  const Component* _component;
+  EnableStep* _outer;
+  bool _interrupted = false;
+
+  static thread_local EnableStep* _innermost;
+};
+
+thread_local EnableStep* EnableStep::_innermost = nullptr;
 }  // namespace
 
 uint64_t NextEngineId() { return gNextId.fetch_add(1, std::memory_order_relaxed); }
@@ -40,8 +75,10 @@
     ref.Awake();
     if (ref._enabled && _activeInHierarchy && !ref._enabledCalled) {
       ref._enabledCalled = true;
+      EnableStep step(ref);
       ref.OnEnable();
-      _scene->Register(ref);
+      // The step may have switched the object off, or off and on again.
+      if (ref._enabledCalled && !step.interrupted()) _scene->Register(ref);
     }
   }
   return ref;
@@ -67,7 +104,9 @@
   const size_t last = changed.size();
   for (size_t i = first; i < last; ++i) {
     Object* o = changed[i];
-    // A step run earlier in this loop may have changed the object again.
+    // A step run earlier in this loop may have changed the object again: go by
+    // what it is now. Components already in that state are passed over, so an
+    // object that a nested call has settled gets no step twice.
     if (o->_activeInHierarchy) {
       o->ActivateComponents();
     } else {
@@ -97,17 +136,23 @@
     }
     if (c._enabled && _activeInHierarchy && !c._enabledCalled) {
       c._enabledCalled = true;
+      EnableStep step(c);
       c.OnEnable();
-      _scene->Register(c);
+      // As in AttachComponent: register only what this step left switched on.
+      if (c._enabledCalled && !step.interrupted()) _scene->Register(c);
     }
   }
 }
 
 void Object::DeactivateComponents() {
-  for (size_t i = 0; i < _components.size(); ++i) {
+  // An OnDisable may switch the object on again. The components after it were
+  // not switched off yet and stay on, as the object is active now.
+  for (size_t i = 0; i < _components.size() && !_activeInHierarchy; ++i) {
     Component& c = *_components[i];
     if (c._enabledCalled) {
       c._enabledCalled = false;
+      // This may run from inside the component's own OnEnable.
+      EnableStep::Interrupt(c);
       _scene->Unregister(c);
       _scene->scheduler().StopRoutines(c);
       c.OnDisable();
